When a story test fails on a logged line, the message shows its colour only as a hex number, so the reader must look up which display colour that is. Show the setting's name beside the number for the five fixed display colours.

PrintTo writes a Logged as its colour in hex followed by the quoted text, and GoogleTest uses that output when a comparison of logged lines fails. The fixture header gives the five display colours small distinct values, kPlayerHit to kMantra, precisely so that tests can tell them apart. The printed form drops that meaning. A line logged in kMantra with the text "Hello" comes out as 0x55 "Hello", and whoever reads the failure has to open the header to learn that 0x55 stands for the mantra colour. When the expected and actual lines differ only in colour, that number is the whole finding.

I want the printer to do this lookup itself. A small file-local function maps a colour to the name of its setting, and PrintTo puts that name in parentheses after the number. The function switches on the header's constants rather than on literal numbers, so a changed value there carries over, and two constants given the same value stop the file from compiling instead of silently printing the wrong name. I return the name of the global, such as Color_Mantra, because that is what someone searches for in the game's code. Storing a name in Logged would also work, but it would change the header and every place that builds a Logged, for something only the printer needs.

Not every line has to use one of these five colours. For any other value the function returns nullptr and PrintTo leaves the parentheses out, so a colour of 0 with the text "Hello" still prints as 0x0 "Hello". The kMantra line becomes 0x55 (Color_Mantra) "Hello". The number stays in front in both cases, because an event could pass a fixed colour that happens to equal one of the five, and the raw value should remain readable.

Equality of Logged is untouched, so no comparison changes its outcome; only the failure text does. It still has to be checked that no test compares the printed string itself, though that is unlikely for a diagnostic. A test of the printer would pin down one named colour and one unnamed colour.

@@ -15,6 +15,22 @@
 #include "model/player.h"
 #include "model/room.h"
 #include "tools/contentbuild.h"
+
+namespace {
+
+// The display setting whose fixed test value this colour is, or nullptr for any other colour.
+const char* ColorSettingName(Int32 color) {
+    switch (color) {
+        case kPlayerHit: return "Color_PlayerHit";
+        case kMonsterHit: return "Color_MonsterHit";
+        case kMonsterDrop: return "Color_MonsterDrop";
+        case kMonsterDeath: return "Color_MonsterDeath";
+        case kMantra: return "Color_Mantra";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 ShippedGameDB::ShippedGameDB() {
     const QString path = dir_.filePath(QStringLiteral("bmdat.tlm"));
@@ -34,7 +50,10 @@
 }
 
 void PrintTo(const Logged& l, std::ostream* os) {
-    *os << "0x" << std::hex << l.color << std::dec << " \"" << l.text.toStdString() << '"';
+    *os << "0x" << std::hex << l.color << std::dec;
+    // The number stays in front, since an event may also use a colour that is no setting's.
+    if (const char* name = ColorSettingName(l.color)) *os << " (" << name << ')';
+    *os << " \"" << l.text.toStdString() << '"';
 }
 
 void FakeHost::Fill_Room_Monsters(const std::shared_ptr<clsRoom>& r) {
